The map can be redrawn and presented from the game-progress thread while the window's own thread draws the quick troop panel, hides it, or tiles the picture between games. None of those three steps holds the map drawing lock throughout. A present in between can meet a panel bitmap that is still being drawn or a half-tiled background, and hiding can leave parts of the panel on the map. Each step should be complete before another thread draws or presents. File reads should not hold up that drawing, and an unreadable category picture should leave the previous panel intact.

The map drawing lock exists because more than one thread uses the back surface. The game-progress thread also causes redraws, and it can present while the window's own thread handles the mouse or a timer. Present and RedrawAll take the lock themselves when they are passed false. DrawQuickTroopPanel and FillBackground never take it, and HideQuickTroopPanel only has it inside the two calls it makes, not around them.

The panel bitmap is the clearest case. As the comment above the panel constants says, DrawQuickTroopPanel composes the panel in quickPanel and Present copies that bitmap as long as quickPanelShown is set. GDI lets a bitmap be selected into only one device context at a time. While the panel is composed, quickPanel is selected into the memory context, until previousBitmap is selected back at the end. A Present on another thread during that time probably fails to select the bitmap and lays no panel. The reverse is worse: if Present has the bitmap selected first, the selection in DrawQuickTroopPanel fails, the drawing misses quickPanel, and the old hex's entries stay. DrawQuickTroopPanel does not look at quickPanelShown, so nothing in it rules out drawing while the panel is on screen.

HideQuickTroopPanel has a different gap. It clears quickPanelShown, fills redrawMask, and only then reaches the lock inside RedrawAll(false). Suppose the game-progress thread is in the middle of its own redraw when Fill runs. That redraw probably clears the mask's marks as it goes or at its end, which I infer from the mask's purpose. With the present lines, some of the marks just set are then wiped before RedrawAll(false) gets the lock, so the cells under the panel are skipped and the panel's pixels stay in the surface. With the new lines, the hiding thread waits for the lock first, fills the mask after the other redraw has finished, and redraws with every mark still set.

FillBackground writes to the back surface through its device context without the lock. Take a picture 300 pixels wide and a surface 800 pixels wide: one row needs copies starting at 0, 300 and 600. Today another thread can present after the first copy and show 300 tiled pixels beside whatever the surface held before. With the hold in place, that thread waits until the row and all the others are finished, and it shows the complete background.

The fix is to use KWTCMapDrawLockHold in all three methods, since the lock and the class already exist for this purpose. I considered composing the panel in a second bitmap and copying it into quickPanel under the lock. That would shorten the hold, but it adds another 226 by 118 bitmap and another copy for every hover. A plain hold around the composing is simpler, and it also covers the selection problem in both directions.

Where the hold starts matters. Reading BMP files under the lock would make the other thread's drawing wait for the disk, so both methods that load pictures do it first. In FillBackground the size check also comes before the hold, because it depends only on the picture; the surface size is asked for under the lock. In DrawQuickTroopPanel the load of category.bmp moves up beside quicktroop.bmp. This has a useful side effect: today an unreadable category.bmp throws after the empty panel has already wiped quickPanel, whereas afterwards it throws before quickPanel is touched. The error still reaches the caller as it does now, and quicktroop.bmp is still read first.

The order of declaration in DrawQuickTroopPanel matters too. The hold is declared before the memory context, so the context is destroyed first, on a normal return and on an exception alike. The bitmap is therefore always free of that context by the time another thread gets the lock.

In HideQuickTroopPanel I keep the early return on quickPanelShown outside the hold. The mouse code calls this method, and with no panel shown it should not wait for another thread's drawing. That is safe as long as only the window's thread writes the flag, which is probably so but should be checked where the flag is set. After the hold I pass true to RedrawAll and Present, which tells them that the caller has the lock. The critical section is re-entrant, so a caller that already holds it can still call any of the three methods.

A test can pin this down by holding the lock on the test thread and calling DrawQuickTroopPanel on a second thread. The pixels of quickPanel must not change until the lock is released, and must show the new hex afterwards. The same arrangement works for FillBackground with the back surface. For HideQuickTroopPanel, quickPanelShown should still be set while the test holds the lock, and be 0 once the call returns.

On a single thread the results are the same as now, because the drawing calls and their order within the panel and the background do not change. The cost is that another thread may wait while one small panel is composed or the background is tiled.

@@ -27,6 +27,9 @@
 // that bitmap into the back surface just before showing it, as long as quickPanelShown is set. The
 // panel's pixels therefore stay in the surface, and HideQuickTroopPanel has to redraw the map to
 // remove them.
+// The game-progress thread redraws and presents the map too. Whatever touches the back surface, the
+// panel's bitmap or the redraw mask here therefore holds the map drawing lock from its first step to
+// its last; pictures are read from their files before the lock is taken.
 constexpr int kPanelWidth = 226;
 constexpr int kPanelHeight = 118;
 constexpr int kPanelRowStep = 18;
@@ -70,9 +73,12 @@
     picture.Load(BitmapPath("bg.bmp").c_str());
     int pictureWidth = 0, pictureHeight = 0, surfaceWidth = 0, surfaceHeight = 0;
     picture.GetSize(pictureWidth, pictureHeight);
-    surfaces->GetScreenSize(0, surfaceWidth, surfaceHeight);
     // A size of 0 would keep the loops below from advancing.
     if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    // Held until the context is given back, so that a Present on another thread never shows a
+    // surface that is only partly tiled.
+    KWTCMapDrawLockHold hold;
+    surfaces->GetScreenSize(0, surfaceWidth, surfaceHeight);
     HDC dc = surfaces->GetDC(0);
     if (dc == nullptr) return;
     tqCDC surface(dc);
@@ -92,8 +98,16 @@
 
 void KWTCMapWindow::DrawQuickTroopPanel(int col, int row) {
   KWTCGameData& game = Game();
+  // Both pictures are read before the lock is taken, so other threads do not wait for the files, and
+  // before quickPanel is touched, so a picture that cannot be read leaves the previous panel whole.
   tqCBitmap clean;
   clean.Load(BitmapPath("quicktroop.bmp").c_str());
+  tqCBitmap categories;
+  categories.Load(BitmapPath("category.bmp").c_str());
+  // While quickPanel is selected into the memory context below, Present cannot select it to copy it;
+  // and while Present has it selected, the drawing below would miss it. The hold is declared before
+  // the memory context, so that the context is gone when the lock is released.
+  KWTCMapDrawLockHold hold;
   HDC windowDc = GetDC(window);
   tqCMemoryDC panel(windowDc);
   // The window's context served only to create the matching memory context.
@@ -103,8 +117,6 @@
   panel.DrawBitmap(0, 0, clean, 0, 0, kPanelWidth, kPanelHeight);
   HGDIOBJ previousFont = SelectObject(panel, game.fonts[7].GetFont());  // height 12, weight 400
   const int previousMode = SetBkMode(panel, TRANSPARENT);
-  tqCBitmap categories;
-  categories.Load(BitmapPath("category.bmp").c_str());
   const bool sixLayers = IsRuleSwitchOn(kRuleStackingLayers);
   const int player = game.GetPlayerCountry();
   for (int layer = 0; layer < (sixLayers ? kCellLayerCount : 1); ++layer) {
@@ -134,16 +146,21 @@
   }
   SetBkMode(panel, previousMode);
   SelectObject(panel, previousFont);
-  // A bitmap can be selected into only one context at a time, so it is freed here for Present to
-  // draw from.
+  // A bitmap can be selected into only one context at a time, so it is freed here, still under the
+  // lock, for the next Present to draw from.
   SelectObject(panel, previousBitmap);
 }
 
 void KWTCMapWindow::HideQuickTroopPanel() {
   if (quickPanelShown == 0) return;
+  // One hold over all the steps: a redraw running on another thread could otherwise use up marks of
+  // the mask between Fill and RedrawAll, and parts of the panel would stay in the surface. With no
+  // panel shown the method has returned above without waiting for the lock.
+  KWTCMapDrawLockHold hold;
   // Cleared before Present is called, which would otherwise lay the panel over the map again.
   quickPanelShown = 0;
   if (Game().redrawMask != nullptr) Game().redrawMask->Fill();
-  RedrawAll(false);
-  Present(false);
+  // Both are told that the lock is held already.
+  RedrawAll(true);
+  Present(true);
 }
